The double-start test starts its second launcher right after the first in every one of its ten rounds. It therefore keeps trying nearly the same overlap, although its opening comment promises starts within a few milliseconds of each other, as a real double click produces. Please also cover launchers started a few milliseconds apart, with several different distances up to about ten milliseconds. Keep the ten immediate rounds as they are. When a round fails, the message should tell which distance was asked for and how far apart the two starts really were, so that the failure can be understood.

The loop runs from round 1 to round 10, and each round calls `world.startLauncher()` twice in succession with nothing in between. The only distance between the two processes is what the second call itself costs, plus whatever the scheduler adds. The opening comment speaks of launchers started within a few milliseconds of each other, but nothing in the loop controls that distance. Ten rounds therefore repeat one situation and vary it only by chance.

That matters because the behaviour under test is a race. The comment names two things that can go wrong: both launchers go on, or one takes the other's write test for a lack of permission. Whether either shows up depends on which step the first launcher has reached when the second arrives at the same step. With simultaneous starts the two run almost in step, so a fault that needs the second to be a few milliseconds behind may never be met. A deliberate delay moves the second launcher along the first one's start-up and covers other overlaps.

I keep the ten immediate rounds, because they are the hardest case for two processes that reach the same step together, and spreading the gaps over them would weaken that check. Four more rounds follow, with gaps of 1, 3, 6 and 10 milliseconds. The same loop body serves both kinds, so the staggered rounds go through every check that the immediate ones do. A second test would need its own world, or the round's body moved into a shared function, which is a lot of movement for one varying value. A random gap would cover more distances over time, but a failing round would then be hard to repeat.

Take round 1 and round 12. Today round 1 starts both launchers without a pause, and round 12 does not exist. With `gapOfRound`, round 1 still gets `0ms` and skips the sleep, so its two starts follow each other as before except for one clock reading. Round 12 is the second staggered round, so it reads index 1 of `StaggeredGaps` and gets 3 milliseconds. Round 11 gets the first entry, 1 millisecond, and round 14 the last, 10 milliseconds. `Rounds` is computed from the size of the array, so another gap needs only its entry and the array's declared length changed.

The gap is a lower bound, not a promise. `sleep_until` can wake late on a busy machine, and `startLauncher()` takes time of its own before it returns. For that reason I read the steady clock after each of the two calls and put the difference, in microseconds, into a second `SCOPED_TRACE`. The first trace carries the round and the gap asked for. A failure then shows both values, also for the immediate rounds, where the real distance is unknown today. I make no check on the measured distance, since that would test the scheduler and not the launcher.

The upper end needs some care. If the second launcher came so late that the first had already started the game and quit, it could rightly go on as well, and the test would be wrong to complain. Ten milliseconds stays far from that, because the first launcher probably still has to ask the update service over HTTPS and start the game, which should take considerably longer. I also expect nothing about which of the two wins: a head start of a few milliseconds makes the first more likely to go on, but the scheduler can reverse the order. The checks further down probably accept either winner already, since the immediate rounds need that too.

The cost is four more rounds in one test, so its running time grows by roughly two fifths. Any time limit set for the end-to-end tests still has to be checked against that. The opening comment needs a sentence on the two kinds of round, because the gaps are now part of what the test covers. The new code needs only `<array>`, `<chrono>`, `<string>` and `<thread>` from the standard library.

@@ -2,7 +2,10 @@
 // click: the desktop starts a second process): exactly one goes on and
 // starts the game, the other ends as a launcher started later does, with
 // "Hexora Launcher is already running" and its window open, and neither
-// takes the other's write test for a lack of permission.
+// takes the other's write test for a lack of permission. Most rounds start
+// the second launcher right after the first; the last ones hold it back by a
+// few milliseconds, a different gap each, so that it meets the first at other
+// points of its start-up.
 #include "e2e/LauncherWorld.hpp"
 #include "e2e/ProcessScan.hpp"
 #include "support/TempDir.hpp"
@@ -10,11 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace hexora::e2e {
 namespace {
 
 constexpr const char* AlreadyRunning = "Hexora Launcher is already running";
+
+// Rounds that start the second launcher right after the first.
+constexpr int BackToBackRounds = 10;
+// One further round for each of these gaps. They stay far below the time a
+// launcher needs to start the game: a second one that came after the first
+// had quit would rightly go on too.
+constexpr std::array<std::chrono::milliseconds, 4> StaggeredGaps = {{1ms, 3ms, 6ms, 10ms}};
+constexpr int Rounds = BackToBackRounds + static_cast<int>(StaggeredGaps.size());
+
+/// How long `round` (from 1) holds back the second start after the first.
+std::chrono::milliseconds gapOfRound(int round) {
+    if (round <= BackToBackRounds) {
+        return 0ms;
+    }
+    return StaggeredGaps.at(static_cast<std::size_t>(round - BackToBackRounds - 1));
+}
 
 TEST(DoubleStart, ExactlyOneOfTwoLaunchersStartedTogetherGoesOn) {
     LauncherWorld world(currentTestName());
@@ -23,11 +46,20 @@
     world.offerGame("1.0.1");
     world.offerCurrentLauncher();
 
-    for (int round = 1; round <= 10; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 1; round <= Rounds; ++round) {
+        const auto gap = gapOfRound(round);
+        SCOPED_TRACE("round " + std::to_string(round) + ", gap asked for " + std::to_string(gap.count()) + " ms");
         const int gamesBefore = world.gameStartsReady();
         auto first = world.startLauncher();
+        const auto firstStarted = std::chrono::steady_clock::now();
+        if (gap > 0ms) {
+            std::this_thread::sleep_until(firstStarted + gap);
+        }
         auto second = world.startLauncher();
+        // The sleep may end late: a failure tells the real distance too.
+        const auto apart = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - firstStarted);
+        SCOPED_TRACE("second launcher started " + std::to_string(apart.count()) + " us after the first");
         const int firstStart = world.launcherStarts() - 1;
         const int secondStart = world.launcherStarts();
 
